The console window's own modes are not always put back. If Ctrl-C, Ctrl-Break or closing the window comes while the program is still changing the modes, the window can be left with the program's settings, such as no echo. The same happens when a console is set up while another one still holds the window, because the program's modes are then remembered as the window's own. It also happens when setting up the console fails partway and the program handles the error. In these cases the window should get back the modes it had before the program first took it over.

The promise at the top of the file is that the window's modes are put back however the program ends. What carries that promise is `gModes`, a plain struct with two handles, two modes and two flags, together with `restoreModes`, which writes a mode back only when its flag is set. The promise therefore holds only if the flags and modes are right at the moment `restoreModes` runs, and I can find three situations where they are not.

The first is a race. Windows runs a console control handler on a thread of its own, so `endOnControl` can run at any point while the main thread is inside `takeInput` or `takeOutput`. Both functions call `SetConsoleMode` first and set `inputChanged` or `outputChanged` only afterwards. If Ctrl-C arrives between those two steps, `restoreModes` sees a false flag, skips the handle, and `ExitProcess` ends the program with the window still in the program's mode.

Take an input mode of 0x0007, which is processed input, line input and echo. `takeInput` sets 0x0001. If the handler runs before `inputChanged` becomes true, it restores nothing and the window stays at 0x0001, without line editing or echo. There is also the opposite order: the handler restores everything, and then the main thread, which keeps running until `ExitProcess` stops it, goes on to change the output mode.

Setting the flag before the call to `SetConsoleMode` would narrow the first window, but it would not close the second, and the struct would still be read and written by two threads without synchronisation. So I want a lock around the whole sequence of reading the mode, recording it and changing it, and the same lock around restoring. The handler then waits until a change is complete and undoes it, or it comes first.

For the case where the handler comes first, the lock alone is not enough, since the main thread would acquire it next and change a mode after all. I add an `ending` field that the handler sets under the lock, and the function that changes modes returns false once it is set. In the 0x0007 example, the handler either finds the completed change and writes 0x0007 back, or it sets `ending` and the change to 0x0001 never happens.

For the lock itself I choose an `SRWLOCK` rather than `std::mutex`. `windows.h` is already included, and the lock needs no destruction, so it stays usable for as long as the process can still receive a control event. The crash filter is the other reason. It runs on the thread that crashed, and that thread may already hold the lock. Calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour, whereas `TryAcquireSRWLockExclusive` simply returns false.

That shapes `restoreOnCrash`. It must not block, because waiting for a lock held by its own thread would turn a crash into a hang. It tries the lock, puts the modes back whether or not it got it, and releases it only if it did. Going ahead without the lock is a deliberate best effort: the process is dying, and the worst case is a race with another thread. For the crashing thread's own half-finished change to be undone, the saved mode has to be recorded before `SetConsoleMode` is called, so I keep that order even though the lock makes it unnecessary for the control handler.

The second situation is a takeover on top of another. `takeInput` stores whatever `GetConsoleMode` returns, without looking at `inputChanged`. With one console holding the window, the input mode is 0x0001, so a second one overwrites the saved 0x0007 with 0x0001, and a later restore faithfully writes 0x0001. `takeOutput` does the same: a window at 0x0003 becomes 0x0007 once virtual terminal processing is on, and the second takeover records 0x0007 as the window's own. The fix is to record a mode only when none is currently held for that handle slot.

Keeping the first record has a limit that I accept. If the second takeover uses a different handle for a different screen buffer, only the first one is restored, where today only the second is. I also do not count holders: the first restore gives the window back for everybody. A count would depend on each restore matching one takeover, and `restoreConsoleSettings` is called from the shared `platform_console.cpp`, perhaps at more points than one per console, so a count there could easily go wrong.

The third situation is a setup that fails partway. `PlatformConsole` initialises `impl_` from `makePlatformConsole`, so if that throws, the destructor of `PlatformConsole` never runs, and nothing among the members of the Windows console puts the modes back. If the program catches the exception and exits normally, the window probably keeps the changed modes. A small guard member whose destructor calls `restoreModes` covers this, because C++ destroys already constructed members when a constructor body throws. A try block around the setup would also work, but the guard handles the ordinary end of the object as well.

The guard has to be declared before `bytes_`, `keys_` and `sink_`. Members are destroyed in reverse order, so the modes then go back only after the sink and the key source are gone. On a normal exit the shared code probably restores the modes too. That is harmless, since putting back clears `changed`, and a second restore finds nothing to do.

With the two takeovers needing the same careful sequence, I do not want it written twice. One function takes the saved slot, the handle, the flags to clear and the flags to set, and `takeInput` and `takeOutput` become single calls to it. This is also why I split the saved data into one struct per handle. The flag arithmetic is the same as today: input loses line input and echo and gains processed input, and output gains processed output and virtual terminal processing. `takeOutput` still returns false when the window refuses the mode.

When `SetConsoleMode` fails on a first takeover, I write the recorded mode back rather than only clearing the flag. The documentation promises little about the state after a failure, and writing back the value that was just read costs nothing. On a failure during a later takeover the record stays, because the earlier change still has to be undone. The exit status of 130 and the set of control events handled stay as they are.

Testing this needs a real console window, so I would check it on Windows with a small program that sets a known mode first. The simplest case takes the window over twice, restores once, and expects the input mode to be 0x0007 again and the output mode 0x0003. Another makes the setup throw after the input is taken and expects the same. The race is hard to hit by timing, but a pause placed temporarily between `SetConsoleMode` and the release of the lock makes it repeatable: Ctrl-C during the pause must end with the original modes and status 130.

@@ -8,7 +8,10 @@
 // erasing across a line break needs.  Its own modes are put back however
 // the program ends: normally, by std::exit, by an exception that leaves
 // main(), on Ctrl-C, Ctrl-Break or closing the window (which end the
-// program with status 130, as Ctrl-C does elsewhere), and on a crash.
+// program with status 130, as Ctrl-C does elsewhere, even while the modes
+// are just being changed), and on a crash.  They are put back too when the
+// console cannot be set up, and they are the modes from before the first
+// takeover when a second console is made while one lives.
 //
 // A pipe or a file gets the bytes it gets everywhere: code page 866 unless
 // --charset asks for another, the input read by the same rules (CR, LF and
@@ -32,61 +35,91 @@
 
 constexpr int kInterruptedStatus = 130;
 
+// The mode of one of the window's handles as the program found it.
+struct SavedMode {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD mode = 0;
+    bool changed = false;
+};
+
 // The window's modes as the program found them.  The control handler and
-// the crash filter read this, so it lives at namespace scope.
+// the crash filter read this, so it lives at namespace scope.  Windows runs
+// the control handler on a thread of its own, hence the lock.
 struct SavedModes {
-    HANDLE input = INVALID_HANDLE_VALUE;
-    HANDLE output = INVALID_HANDLE_VALUE;
-    DWORD inputMode = 0;
-    DWORD outputMode = 0;
-    bool inputChanged = false;
-    bool outputChanged = false;
+    SRWLOCK lock = SRWLOCK_INIT;
+    SavedMode input;
+    SavedMode output;
+    bool ending = false;  // the control handler is ending the program
 };
 SavedModes gModes;
 
-void restoreModes() {
-    if (gModes.inputChanged) ::SetConsoleMode(gModes.input, gModes.inputMode);
-    if (gModes.outputChanged) ::SetConsoleMode(gModes.output, gModes.outputMode);
-    gModes.inputChanged = false;
-    gModes.outputChanged = false;
+// Holds the lock of gModes for a scope.
+class ModesLock {
+public:
+    ModesLock() { ::AcquireSRWLockExclusive(&gModes.lock); }
+    ~ModesLock() { ::ReleaseSRWLockExclusive(&gModes.lock); }
+    ModesLock(const ModesLock&) = delete;
+    ModesLock& operator=(const ModesLock&) = delete;
+};
+
+void putBack(SavedMode& saved) {
+    if (saved.changed) ::SetConsoleMode(saved.handle, saved.mode);
+    saved.changed = false;
+}
+
+// Both modes back; with `ending`, no mode is changed from then on, whatever
+// the main thread is still doing.
+void restoreModes(bool ending = false) {
+    const ModesLock lock;
+    if (ending) gModes.ending = true;
+    putBack(gModes.input);
+    putBack(gModes.output);
+}
+
+// Takes the flags `off` out of the handle's mode and puts the flags `on`
+// in; false when the window refuses or the program is ending.  The mode is
+// saved before it is changed, for the crash filter.  One saved already
+// stays: by now the handle has the program's mode, not its own.
+bool changeMode(SavedMode& saved, HANDLE handle, DWORD off, DWORD on) {
+    const ModesLock lock;
+    DWORD mode = 0;
+    if (gModes.ending || !::GetConsoleMode(handle, &mode)) return false;
+    const bool first = !saved.changed;
+    if (first) saved = {handle, mode, true};
+    if (::SetConsoleMode(handle, (mode & ~off) | on)) return true;
+    if (first) putBack(saved);
+    return false;
 }
 
 // Keys one at a time and unechoed (the program echoes them itself); Ctrl-C
 // still reaches the control handler.
 void takeInput(HANDLE input) {
-    DWORD mode = 0;
-    if (!::GetConsoleMode(input, &mode)) return;
-    gModes.input = input;
-    gModes.inputMode = mode;
-    if (::SetConsoleMode(input, (mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT)) {
-        gModes.inputChanged = true;
-    }
+    changeMode(gModes.input, input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, ENABLE_PROCESSED_INPUT);
 }
 
 // Cursor movements as the program writes them; false when the window cannot
 // take them (a console older than Windows 10), which then gets the bytes of
 // a plain stream.
 bool takeOutput(HANDLE output) {
-    DWORD mode = 0;
-    if (!::GetConsoleMode(output, &mode)) return false;
-    gModes.output = output;
-    gModes.outputMode = mode;
-    if (!::SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-    gModes.outputChanged = true;
-    return true;
+    return changeMode(gModes.output, output, 0, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 BOOL WINAPI endOnControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: restoreModes(); ::ExitProcess(kInterruptedStatus);
+    case CTRL_CLOSE_EVENT: restoreModes(/*ending=*/true); ::ExitProcess(kInterruptedStatus);
     default: return FALSE;
     }
 }
 
+// The crashed thread may itself hold the lock, so this never waits for it
+// and puts the modes back without it if need be.
 LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS*) {
-    restoreModes();
+    const bool locked = ::TryAcquireSRWLockExclusive(&gModes.lock) != 0;
+    putBack(gModes.input);
+    putBack(gModes.output);
+    if (locked) ::ReleaseSRWLockExclusive(&gModes.lock);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -129,6 +162,12 @@
     Console& console() override { return *console_; }
 
 private:
+    // Puts the modes back when the console goes, and when its constructor
+    // throws after taking them.  The first member, so that it goes last.
+    struct ModesGuard {
+        ~ModesGuard() { restoreModes(); }
+    };
+    ModesGuard modes_;
     std::unique_ptr<ByteSource> bytes_;
     std::unique_ptr<KeySource> keys_;
     std::unique_ptr<ByteSink> sink_;
